A backward pass run with create_graph loses the graph at cat, tril and triu: the gradients they hand to their inputs carry no history. Second-order gradients through these operations are therefore missing, and a sum with other terms comes out silently too small. Higher-order gradients should work through cat, tril and triu, while first-order gradients keep their present values.

The backward function of cat builds each input's gradient with `contiguous(narrow(g, d, start, length))`, and the one of tril and triu calls `cuda_triangle` or `triangle_cpu` on `contiguous(g)`. These are bare tensor operations that attach no node to their result. In an ordinary pass that is right, because nothing records. In a pass with create_graph, `g` has a history of its own, and these calls drop it. No error is raised, so the caller simply gets a gradient that looks constant.

Take `x = [1, 2]` and `y = [3]`, joined by cat, with the sum of squares of the result as the loss. The gradient reaching cat is `[2, 4, 6]`, and `x` receives `[2, 4]`. Differentiating the sum of that gradient with respect to `x` should give `[2, 2]`, but today the piece has no path back to `x`. If the loss also contains the sum of squares of `x` itself, the second derivative should be `[4, 4]`, and today only the direct term's `[2, 2]` arrives. With the recording forms, both terms contribute. For tril of a 2x2 tensor of ones under the same squared loss, the first gradient is `[[2, 0], [2, 2]]` both before and after, and the second-order one becomes `[[2, 0], [2, 2]]` instead of being absent.

Both gradients are linear in `g` and have front-ends that already record, so I use those: `narrow_op` for the pieces of cat, and `triangle_op` itself for the triangle. The view gradients follow the same rule, as the comment on `reshape_back` says. Calling `throw_no_double_backward` would make the loss of history visible, but it would refuse something the existing operations can compute. A separate branch on `recording()` is not needed either, since the front-ends attach a node only when the pass records. `triangle_op` also picks the device, so the backward function no longer has to choose between the two kernels.

The delicate case is an empty gradient. An input of length 0 along the joined dimension gets an empty piece, which may well count as strided. The comments on the routing step suggest that the copy made by `contiguous_op` can report an error for an empty operand. I therefore put the choice in one small helper: a gradient with elements goes through `contiguous_op`, and an empty one keeps the bare `contiguous` used now. Nothing is lost there, because an empty gradient has no element through which a later gradient could flow.

Tests should run a second backward pass through cat along the first and the last dimension, and through tril and triu with a non-zero diagonal, on each device. One test should use an input both directly and through cat, since that is where the result is wrong without any sign of it. Another should include an empty tensor in the list. First-order values and an ordinary pass that leaves its gradients without history deserve a check as well.

@@ -25,6 +25,12 @@
 TensorPtr routed_view(const char* name, TensorPtr t, MakeView make, Backward backward) {
   const DeviceEntries entries{make, make};
   return route({name, Contiguity::none, kSavesNothing}, {std::move(t)}, entries, entries, backward);
+}
+
+// g in row-major order, by the recording copy, so that a pass that creates a graph keeps g's
+// history. An empty g takes the bare copy: it has no element a later gradient could pass through.
+TensorPtr dense_gradient(const TensorPtr& g) {
+  return g->size > 0 ? contiguous_op(g) : contiguous(g);
 }
 
 // Back to the source's shape: the gradient of views that only add or drop unit dimensions. The
@@ -143,7 +149,8 @@
         [ranges, d](const TensorPtr& g) {
           TensorList grads;
           for (const auto& [start, length] : ranges) {
-            grads.push_back(contiguous(narrow(g, d, start, length)));
+            // Recording operations: with create_graph each piece keeps its history back to g.
+            grads.push_back(dense_gradient(narrow_op(g, d, start, length)));
           }
           return grads;
         },
@@ -163,10 +170,10 @@
   auto host = [=](const TensorPtr& x) { return triangle_cpu(*x, diagonal, lower); };
   auto cuda = [=](const TensorPtr& x) { return cuda_triangle(*x, diagonal, lower); };
   auto backward = [=](const One&, const TensorPtr&) -> BackwardFn {
+    // The same triangle of g, through this front-end: it picks the device, and it records when
+    // the pass creates a graph.
     return [=](const TensorPtr& g) -> TensorList {
-      const TensorPtr dense = contiguous(g);
-      return {dense->is_cuda() ? cuda_triangle(*dense, diagonal, lower)
-                               : triangle_cpu(*dense, diagonal, lower)};
+      return {triangle_op(dense_gradient(g), diagonal, lower)};
     };
   };
   return route({name, Contiguity::both_paths, kSavesNothing}, {std::move(t)},
